The tab control repeats itself. The code that gives a page its tab, caption and tool tip is spread over several functions. The rule that a press or drag goes to a page, or to the control when there is no page, is written three times. Finding another page to show takes a loop, although the answer is always the first or second page. A change to any of these rules is easy to make in one spot and miss in another. Please simplify this so that each rule has one home. Tabs, captions, tool tips, the shown page, presses, double clicks and drags must behave exactly as now.

The header, `FTabBar`, and the stack of pages, `FStack`, have to agree on three things: how many entries there are, what each tab says, and which one is current. `SyncTabs` already claims that job, but it does only part of it. It takes surplus tabs away and rewrites the texts, yet it never creates a tab that is missing. That gap is why `AddPage` calls `addTab` and `MovePage` calls `insertTab` just before each of them calls `SyncTabs`.

The texts those two callers pass are wasted work. `SyncTabs` goes over every page and sets both `setTabText` and `setTabToolTip`, so whatever `addTab` or `insertTab` wrote is written again a moment later. The same pair of calls also stands in `PageTextChanged`. If the tool tip should ever say something else, two functions have to be altered together.

I therefore let `SyncTabs` add tabs as well as remove them. After its loop for surplus tabs, a second loop appends an empty tab while the header has fewer than the stack. The walk over the pages then calls `PageTextChanged` for each one, which becomes the single writer of a tab's text and tool tip. `AddPage` and `MovePage` only have to change the stack and call `SyncTabs`.

Appending at the end is right even when the page was inserted elsewhere, because a tab carries nothing here but its text and tool tip, and both are rewritten by position. Take three pages A, B and C with B shown, and `MovePage(2, 0)`. Today the removal leaves tabs A and B, `insertTab(0, ...)` makes them C, A, B, and the texts are written once more. With the new lines the header goes from A, B to A, B and an empty tab, and the walk then names them C, A, B. In both cases the current tab ends at index 2, where B now stands.

There is a short moment in `MovePage` when the stack has one page more than the header and `setCurrentWidget(shown)` runs. Whatever follows the stack's current page must tolerate that. `AddPage` already produces the same state today, since `addWidget` comes before `addTab` and the first page becomes current at once, so I expect the existing handler to cope. It is still worth checking when the move is tested.

`PageTextChanged` looks the page up by its index instead of receiving one, so the walk in `SyncTabs` does a small search per page. For the handful of pages a tab control holds, that does not matter. The alternative is a helper that takes the index, the text and the tool tip, but it would add a third function for two calls. I also let `PageTextChanged` use `IndexOf`, the control's own lookup, rather than asking the stack directly.

I keep the removal in `PageRemoved` separate from the surplus loop in `SyncTabs`. `PageRemoved` knows which tab goes, whereas `SyncTabs` can only drop the last one. Dropping the wrong one would make the header choose its current tab from the wrong neighbours before the final `setCurrentIndex`. The order of those steps therefore stays as it is.

The condition in `PageRemoved` can be shorter, though. The index comes from the stack's removal, so it lies between 0 and the number of pages that remain. If the header has more tabs than that number, the index is automatically below the tab count. With pages 0 to 2 and the last one removed, the index is 2, two pages remain and there are three tabs, so 2 is valid. The comparison of the two counts is the only one that decides anything.

`ShowOtherPage` loops over the pages until it meets an index other than the given one. That can only stop at index 0, or at index 1 when the given page is itself the first. For three pages and the page at index 0, the loop skips 0 and shows 1; for the page at index 2 it shows 0. Computing `other` as 1 or 0 gives the same answers directly.

The edge cases of that function need care. With a single page the loop finds nothing and leaves the stack alone, so I check `other < FStack->count()`: `other` is 1, the count is 1, and nothing happens. A page of another control gives a negative index, and the `index >= 0` test covers that as the early return does now. I prefer stating the upper bound over relying on the stack to ignore an index it does not have.

The choice between a page and the control stands in `eventFilter`, `dragEnterEvent` and `dragMoveEvent`, each time with a cast to make the two pointer types meet. One small local function can hold it. It takes the page as an argument because the callers differ there: a press uses the tab under the mouse, while a drag uses the shown page. A private member would also need a change to the class declaration, which this does not justify.

The two drag handlers have identical bodies. `QDragEnterEvent` derives from `QDragMoveEvent`, and `DesignDragMove` already receives the enter event through that base, so `dragEnterEvent` can simply call `dragMoveEvent`. The drop handler stays as it is, because without a page it ignores the event instead of turning to the control.

`eventFilter` groups presses and double clicks under one condition and then separates them again inside. On the way it works out the page under the mouse even for a double click, which never uses it. Two separate branches read more plainly. A double click opens the editor and ends there, whether or not an editor actually opens. A press ends there only when `DesignMousePress` says so, and otherwise goes on to `TControl::eventFilter`, so that a plain click still switches the tab.

Tests should pin down the result, not the route. After adding, moving and deleting pages, the number of tabs, their texts, their tool tips and the current index should match the pages, including a move of the shown page itself and a move from last to first. `ShowOtherPage` deserves the first page, a later page and a lone page. A press on a tab and one on the empty part of the header should still reach the page and the control respectively.

@@ -18,6 +18,12 @@
 {
     static ITabControlEditors *editors = nullptr;
     return editors;
+}
+
+// What is meant for a page goes to it; where there is no page, the control itself takes it.
+QWidget *PageOrControl(TIntTab *page, TIntTabControl *control)
+{
+    return page ? static_cast<QWidget *>(page) : control;
 }
 
 } // namespace
@@ -133,14 +139,10 @@
 void TIntTabControl::ShowOtherPage(const TIntTab *page)
 {
     const int index = IndexOf(page);
-    if (index < 0)
-        return;
-    for (int i = 0; i < FStack->count(); ++i) {
-        if (i != index) {
-            FStack->setCurrentIndex(i);
-            return;
-        }
-    }
+    // The first page that is not this one: the second when this is the first, else the first.
+    const int other = index == 0 ? 1 : 0;
+    if (index >= 0 && other < FStack->count())
+        FStack->setCurrentIndex(other);
 }
 
 void TIntTabControl::DeletePage(int index)
@@ -162,8 +164,7 @@
         return;
     QWidget *shown = FStack->currentWidget();
     FStack->removeWidget(page); // its tab goes with it
-    FStack->insertWidget(to, page);
-    FTabBar->insertTab(to, TabText(page));
+    FStack->insertWidget(to, page); // SyncTabs gives it a tab again
     FStack->setCurrentWidget(shown);
     SyncTabs();
 }
@@ -203,13 +204,13 @@
 void TIntTabControl::AddPage(TIntTab *page)
 {
     FStack->addWidget(page);
-    FTabBar->addTab(TabText(page));
-    SyncTabs();
+    SyncTabs(); // gives it a tab
 }
 
 void TIntTabControl::PageTextChanged(TIntTab *page)
 {
-    const int index = FStack->indexOf(page);
+    // The one place that writes a tab's text and tool tip; SyncTabs calls it for each page.
+    const int index = IndexOf(page);
     if (index >= 0) {
         FTabBar->setTabText(index, TabText(page));
         FTabBar->setTabToolTip(index, page->Text());
@@ -256,7 +257,8 @@
 
 void TIntTabControl::PageRemoved(int index)
 {
-    if (index >= 0 && index < FTabBar->count() && FTabBar->count() > FStack->count())
+    // The page's own tab goes, not just the last one, so that the header's current tab follows.
+    if (FTabBar->count() > FStack->count())
         FTabBar->removeTab(index);
     // A control without pages keeps no index of a page that is gone.
     if (FStack->count() == 0)
@@ -266,14 +268,15 @@
 
 void TIntTabControl::SyncTabs()
 {
-    // Pages that left the stack (freed or moved) take their tabs with them.
+    // As many tabs as pages: pages that left the stack (freed or moved) take their tabs with
+    // them, pages that joined it get one at the end. The texts are then set by position.
     while (FTabBar->count() > FStack->count())
         FTabBar->removeTab(FTabBar->count() - 1);
+    while (FTabBar->count() < FStack->count())
+        FTabBar->addTab(QString());
     for (int i = 0; i < FStack->count(); ++i) {
-        if (const TIntTab *page = Page(i)) {
-            FTabBar->setTabText(i, TabText(page));
-            FTabBar->setTabToolTip(i, page->Text());
-        }
+        if (TIntTab *page = Page(i))
+            PageTextChanged(page);
     }
     FTabBar->setCurrentIndex(FStack->currentIndex());
     OrderPages();
@@ -281,19 +284,15 @@
 
 bool TIntTabControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FTabBar && (event->type() == QEvent::MouseButtonPress ||
-                               event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched == FTabBar && event->type() == QEvent::MouseButtonDblClick) {
+        OpenEditor();
+        return true;
+    }
+    if (watched == FTabBar && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const int index = FTabBar->tabAt(mouse->position().toPoint());
-        TIntTab *page = Page(index);
-        QWidget *target = page ? static_cast<QWidget *>(page) : this;
-        if (event->type() == QEvent::MouseButtonPress) {
-            if (DesignMousePress(target, mouse))
-                return true;
-        } else {
-            OpenEditor();
+        TIntTab *page = Page(FTabBar->tabAt(mouse->position().toPoint()));
+        if (DesignMousePress(PageOrControl(page, this), mouse))
             return true;
-        }
     }
     return TControl::eventFilter(watched, event);
 }
@@ -331,12 +330,12 @@
 
 void TIntTabControl::dragEnterEvent(QDragEnterEvent *event)
 {
-    DesignDragMove(event, DropRule(), ShownPage() ? ShownPage() : static_cast<QWidget *>(this));
+    dragMoveEvent(event); // entering gets the same answer as moving
 }
 
 void TIntTabControl::dragMoveEvent(QDragMoveEvent *event)
 {
-    DesignDragMove(event, DropRule(), ShownPage() ? ShownPage() : static_cast<QWidget *>(this));
+    DesignDragMove(event, DropRule(), PageOrControl(ShownPage(), this));
 }
 
 void TIntTabControl::dropEvent(QDropEvent *event)
